The tests that hold the editor's page against the text engine run on a 300 dpi reference device only, although the reference printer can be set to other resolutions. A mistake that ties the editor's layout to 300 dpi would pass unnoticed there. I want the line-break, page and reference-layout tests to run at 300, 360 and 600 dpi, each resolution reporting as its own test. The layout width of a box should be checked at the same three resolutions. The checks at 300 dpi must stay as strict as they are today.

The fixture `EditorAgainstEngine` creates one `TPrinterDC` in `SetUp` with a literal 300, and its tests are built around that number. The canvas size, the image resolution, the expected scale, the conversion of the layout height to twips and the exact layout width all spell out 300. The width check in `TextZoom` does the same with `BoxLayoutWidth(50, 300)`. The reference printer has a table of resolutions beginning with 300, 360 and 600, so 300 is only its default.

This matters because the editor has to undo the device's resolution when it shows the page. The expected scale is `zoom / 100.0 * 96 / 300`, screen pixels per device pixel. If the view used a fixed 300 there instead of the device's own resolution, the present checks could not tell the difference. The same holds for a layout width computed at 300 whatever device it is given.

Two values show it. At 70 % the expected scale is 0.70 × 96 / 300 = 0.224 on the present device, and on a 600 dpi device it has to be 0.112. A box of 50 mm is 2835 twips, which is 590.625 pixels at 300 dpi and 1181.25 at 600. Today only the first number of each pair is ever checked.

I make the resolution the parameter of the fixture. `EditorAgainstEngine` becomes a `TestWithParam<int>`, `SetUp` builds the device from `GetParam()`, and the suite is instantiated with 300, 360 and 600. The other obvious way is a loop over resolutions inside each test, as the tests already loop over zooms and reading orders. That would indent long bodies once more, and a fatal failure at 300 dpi would hide the results for the other two. With a parameter, each resolution gets a fresh device and passes or fails by itself.

The price is that the test names change. `EditorAgainstEngine.PageShowsTheBoxAtTheZoom` becomes `Resolutions/EditorAgainstEngine.PageShowsTheBoxAtTheZoom/300` and its two siblings. If a build script filters by the exact old name, that filter needs a wildcard, and this still has to be checked. The names after the dot stay, so a search for them still finds the tests.

The choice of resolutions is deliberate. 300 keeps the present case. 360 is no multiple of 300, so a conversion that only works for whole factors shows up. 600 doubles every length, which makes a forgotten 300 fail by a wide margin. The higher resolutions in the table would check the same arithmetic on far larger images, since the pixel count grows with the square of the resolution and `InkBands` reads every pixel, so I leave them out.

The line-break test is the largest part of the work. It computes the canvas, plays the picture back, draws the document's layout, compares the bands and collects the lines all in one nested body, with 300 in several of those steps. I split these steps into small functions: `PageSize`, `PictureImage`, `LayoutImage` and `ExpectSameBands`, which take the resolution as an argument, and `LaidOutLines`, which takes only the document. The test then reads as the comparison it is, and both images are certain to use the same size and resolution.

The tolerances need care. They are 3 pixels for the top of a band and 4 for its left and right at 300 dpi, about 0.25 mm and 0.34 mm. Left as they are at 600 dpi, they would allow only half that distance and turn the test into a stricter one by accident. I scale them with the resolution and round up, because band positions are whole pixels. That gives 3 and 4 at 300 dpi, exactly as now, 4 and 5 at 360, and 6 and 8 at 600.

The height check needs no such scaling. It compares twips, a physical unit, with a tolerance of one twip, so only the conversion from device pixels changes from 300 to the actual resolution. A layout pixel is 4.8 twips at 300 dpi and 2.4 at 600, so an error of one whole device pixel still fails at each of the three resolutions.

The canvas keeps its formula. For a box of 60 mm, 3402 twips give 708.75 pixels at 300 dpi, which becomes 709 plus a margin of 2, or 711. At 600 dpi the same box gives 1417.5, then 1418 plus 2, or 1420. The height is still taken from `UsedHeight` in millimetres, converted at the resolution, with its margin of 4 pixels.

Running several resolutions in one process brings its own risk: the engine is shared and only observes its device. A test at 600 dpi that silently worked with a device from an earlier test would prove nothing. So `SetUp` asserts that the device reports the requested resolution and that the engine refers to this very device. After rendering, the test also expects the recorded picture's `Dpi()` to be the parameter. The engine's header promises that it stores the device it is given and that the picture knows the resolution it was laid out against.

In the page test, the expected box width is a physical one: 100 mm at 96 dpi and 70 % is about 264.6 screen pixels, whatever the reference. That check stays as it is and gains meaning, because it now has to hold at each of the three resolutions. I add checks of `DeviceDpi()` and `Scale()` in front of it, so that a wrong box width can be traced to the scale or ruled out as its consequence.

The reference-layout test relies on a width with a fractional part, so that rounding to whole pixels would be caught. It guards this with an `ASSERT_NE` against `std::floor(exact)`. I checked that 50 mm still satisfies it: 590.625 at 300 dpi, 708.75 at 360 and 1181.25 at 600. The same box width therefore works throughout, and only the resolution passed to `BoxLayoutWidth` has to change.

For the arithmetic itself, a small table in `FitsTheBoxIntoTheEditor` pins the box widths that the page tests use. 45, 50, 60 and 100 mm are 2551, 2835, 3402 and 5669 twips, and each is checked at the three resolutions. The present row of 50 mm at 300 dpi is part of that table, so nothing is lost. If a page test fails while this table holds, the width function is not to blame. I do not compare line breaks between resolutions, since the engine only promises that editor and engine agree on the same device.

@@ -1,6 +1,6 @@
 // The editor's page against the text engine: the same RTF breaks into the
-// same lines at any zoom and needs the same height; zoom, form size and
-// ruler rules.
+// same lines at any zoom and needs the same height, at several resolutions
+// of the reference printer; zoom, form size and ruler rules.
 
 #include "editors/text/rs_ruler.h"
 #include "editors/text/text_editor.h"
@@ -25,6 +25,11 @@
 #include <cmath>
 
 namespace {
+
+// The resolutions of the reference printer that the editor is held against: the default, one that
+// is no multiple of it, and its double. The higher ones of PrinterResolutions would check the same
+// arithmetic on much larger images.
+constexpr int kReferenceResolutions[] = {300, 360, 600};
 
 // The rows expect the zoom to be the whole per cent of available/box, kept between 10 and 100, and
 // the format width to be box × zoom / 100 without fractions. For 100 mm at 96 dpi the box is
@@ -53,11 +58,19 @@
         EXPECT_EQ(z.Zoom, c.zoom);
         EXPECT_EQ(z.FormatWidth, c.format);
     }
-    // The engine's width: whole twips of the hundredths, at the device.
-    EXPECT_EQ(BoxWidthTwips(50), 2835);
-    // 50 mm is 5000 hundredths, and 5000 × 1440 / 2540 ≈ 2834.6 rounds to 2835 twips. At 300 dpi
-    // that is 590.625 pixels, deliberately not a whole number.
-    EXPECT_DOUBLE_EQ(BoxLayoutWidth(50, 300), 2835 / 1440.0 * 300);
+    // The engine's width: whole twips of the hundredths, at the device. 50 mm is 5000 hundredths,
+    // and 5000 × 1440 / 2540 ≈ 2834.6 rounds to 2835 twips. That is 590.625 pixels at 300 dpi and
+    // 1181.25 at 600, deliberately not whole numbers.
+    const struct {
+        double mm;
+        int twips;
+    } widths[] = {{45, 2551}, {50, 2835}, {60, 3402}, {100, 5669}};
+    for (const auto &w : widths) {
+        SCOPED_TRACE(testing::Message() << w.mm << " mm");
+        EXPECT_EQ(BoxWidthTwips(w.mm), w.twips);
+        for (int dpi : kReferenceResolutions)
+            EXPECT_DOUBLE_EQ(BoxLayoutWidth(w.mm, dpi), w.twips / 1440.0 * dpi) << dpi;
+    }
     // A width that is not a number gives no width, not garbage.
     EXPECT_EQ(BoxWidthTwips(std::nan("")), 0);
 }
@@ -167,20 +180,85 @@
     return WriteRtf(doc);
 }
 
-class EditorAgainstEngine : public ::testing::Test {
+// The canvas for a text of this size: the layout width in pixels of the resolution, rounded up,
+// plus a margin, and the height converted the same way. For 60 mm at 300 dpi, 3402 twips give
+// 708.75, then 709 + 2 = 711 pixels; at 600 dpi they give 1417.5, then 1418 + 2 = 1420.
+QSize PageSize(double widthMM, double heightMM, int dpi) {
+    return QSize(static_cast<int>(std::ceil(BoxLayoutWidth(widthMM, dpi))) + 2,
+                 static_cast<int>(std::ceil(heightMM / 25.4 * dpi)) + 4);
+}
+
+// The engine's recorded text, played back at the given resolution.
+QImage PictureImage(const TTextPicture &picture, const QSize &size, int dpi) {
+    QImage img = Canvas(size.width(), size.height(), dpi);
+    {
+        QPainter p(&img);
+        p.drawPicture(0, 0, picture);
+    }
+    return img;
+}
+
+// A document's layout drawn on its own, not its widget, so that the zoom has no part in it. The
+// text colour is set to black so that it passes the grey threshold of InkBands.
+QImage LayoutImage(const QTextDocument &doc, const QSize &size, int dpi) {
+    QImage img = Canvas(size.width(), size.height(), dpi);
+    {
+        QPainter p(&img);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&p, ctx);
+    }
+    return img;
+}
+
+// The text of each laid-out line in every block, in order.
+QStringList LaidOutLines(const QTextDocument &doc) {
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine l = b.layout()->lineAt(i);
+            lines << b.text().mid(l.textStart(), l.textLength());
+        }
+    return lines;
+}
+
+// The same lines of ink in the same places. The tolerances are distances on paper: 3 pixels of
+// 300 dpi (about 0.25 mm) for the top, 4 (about 0.34 mm) for the sides, in whole pixels of the
+// resolution.
+void ExpectSameBands(const std::vector<Band> &bands, const std::vector<Band> &expected, int dpi) {
+    const double topTolerance = std::ceil(3 * dpi / 300.0);
+    const double sideTolerance = std::ceil(4 * dpi / 300.0);
+    ASSERT_EQ(bands.size(), expected.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bands[i].top, expected[i].top, topTolerance);
+        EXPECT_NEAR(bands[i].left, expected[i].left, sideTolerance);
+        EXPECT_NEAR(bands[i].right, expected[i].right, sideTolerance);
+    }
+}
+
+// Editor and engine on one reference device. The parameter is its resolution in dpi.
+class EditorAgainstEngine : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // A 300 dpi reference device. The engine must accept it before any test body runs, or the
-        // test stops.
-        dc_ = std::make_shared<TPrinterDC>(QStringLiteral("test"), 300);
+        // The engine must accept the device before any test body runs, or the test stops.
+        dc_ = std::make_shared<TPrinterDC>(QStringLiteral("test"), GetParam());
+        ASSERT_EQ(dc_->Dpi(), GetParam());
         ASSERT_TRUE(InitRtfEngine(dc_));
+        // The engine is shared by the process: it must refer to this device, not to one of a test
+        // that ran before at another resolution.
+        ASSERT_EQ(RtfEngineReferenceDC().lock().get(), dc_.get());
     }
     std::shared_ptr<TPrinterDC> dc_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, EditorAgainstEngine, ::testing::ValuesIn(kReferenceResolutions),
+                         ::testing::PrintToStringParamName());
+
 // The line-break check: English, Hebrew, mixed, justified and 36 points in
-// a 50 mm box, each at zoom 100, 70 and 45 %.
-TEST_F(EditorAgainstEngine, LinesBreakAsTheEngineBreaksThemAtEveryZoom) {
+// a 50 mm box, each at zoom 100, 70 and 45 % of every reference resolution.
+TEST_P(EditorAgainstEngine, LinesBreakAsTheEngineBreaksThemAtEveryZoom) {
+    const int dpi = GetParam();
     const QString hebrew = QStringLiteral(
         "\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D4\u05D9\u05D4 \u05D4\u05E7\u05D9\u05E5 \u05D4\u05D0\u05E8\u05D5\u05DA "
         "\u05D1\u05D9\u05D5\u05EA\u05E8 \u05E9\u05D4\u05D9\u05D4 \u05DC\u05E0\u05D5 \u05E2\u05DC \u05E9\u05E4\u05EA "
@@ -217,17 +295,11 @@
         data.Height = 500;
         data.ReferenceDC = dc_;
         ASSERT_TRUE(RenderTextMetafile(data));
-        // The canvas is the layout width in 300 dpi pixels, rounded up, plus a margin. For 60 mm:
-        // 3402 twips gives 708.75, then 709 + 2 = 711 pixels. The height is UsedHeight, taken in
-        // millimetres, converted the same way.
-        const int width = static_cast<int>(std::ceil(BoxLayoutWidth(c.width, 300))) + 2;
-        const int height = static_cast<int>(std::ceil(data.UsedHeight / 25.4 * 300)) + 4;
-        QImage engine = Canvas(width, height, 300);
-        {
-            QPainter p(&engine);
-            p.drawPicture(0, 0, *data.Metafile);
-        }
-        const std::vector<Band> expected = InkBands(engine);
+        // The picture knows the resolution it was laid out against.
+        EXPECT_EQ(data.Metafile->Dpi(), dpi);
+        // Both images, the engine's and the editor's, are drawn on a canvas of this size.
+        const QSize page = PageSize(c.width, data.UsedHeight, dpi);
+        const std::vector<Band> expected = InkBands(PictureImage(*data.Metafile, page, dpi));
         // At least two lines are needed so that there is a line break to compare.
         ASSERT_GE(expected.size(), 2u) << "the text should take several lines";
 
@@ -248,39 +320,17 @@
             ASSERT_TRUE(ReadRtf(c.rtf, *doc));
             // Lets pending show, resize and layout events run before the checks.
             QApplication::processEvents();
-            // The scale is screen pixels per device pixel: at 70 %, 0.70 × 96 / 300 = 0.224.
-            EXPECT_NEAR(view.Scale(), zoom / 100.0 * 96 / 300, 1e-9);
-
-            // The edit's document layout is drawn on its own, not the widget, at 300 dpi. Its line
-            // breaks are compared with the engine's independently of the zoom. The text colour is
-            // set to black so that it passes the grey threshold.
-            QImage edited = Canvas(width, height, 300);
-            {
-                QPainter p(&edited);
-                QAbstractTextDocumentLayout::PaintContext ctx;
-                ctx.palette.setColor(QPalette::Text, Qt::black);
-                doc->documentLayout()->draw(&p, ctx);
-            }
-            const std::vector<Band> bands = InkBands(edited);
-            ASSERT_EQ(bands.size(), expected.size());
-            for (size_t i = 0; i < bands.size(); ++i) {
-                SCOPED_TRACE(i);
-                // Tolerances in 300 dpi pixels: 3 pixels is about 0.25 mm, 4 is about 0.34 mm.
-                EXPECT_NEAR(bands[i].top, expected[i].top, 3);
-                EXPECT_NEAR(bands[i].left, expected[i].left, 4);
-                EXPECT_NEAR(bands[i].right, expected[i].right, 4);
-            }
+            // The scale is screen pixels per device pixel: at 70 %, 0.70 × 96 / 300 = 0.224 on the
+            // 300 dpi device and 0.112 on the 600 dpi one.
+            EXPECT_NEAR(view.Scale(), zoom / 100.0 * 96 / dpi, 1e-9);
+
+            // The edit's line breaks against the engine's, independently of the zoom.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBands(InkBands(LayoutImage(*doc, page, dpi)), expected, dpi));
             // Its height is the engine's used height, to the twip.
-            const double twips = doc->documentLayout()->documentSize().height() * 1440.0 / 300;
+            const double twips = doc->documentLayout()->documentSize().height() * 1440.0 / dpi;
             EXPECT_NEAR(twips, data.UsedHeight / 25.4 * 1440, 1.0);
 
-            // Gathers the text of each laid-out line in every block, in order.
-            QStringList lines;
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                for (int i = 0; i < b.layout()->lineCount(); ++i) {
-                    const QTextLine l = b.layout()->lineAt(i);
-                    lines << b.text().mid(l.textStart(), l.textLength());
-                }
+            const QStringList lines = LaidOutLines(*doc);
             // The first zoom's lines become the reference, so the 70 % and 45 % layouts must break
             // at exactly the same characters.
             if (firstLines.isEmpty())
@@ -292,7 +342,7 @@
 
 // The page shows the box at the zoom: its width on the screen, a caret and
 // an input-method rectangle that follow the scale, whatever the reading order.
-TEST_F(EditorAgainstEngine, PageShowsTheBoxAtTheZoom) {
+TEST_P(EditorAgainstEngine, PageShowsTheBoxAtTheZoom) {
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction);
         TTextEditorView view;
@@ -304,6 +354,10 @@
         view.resize(400, 300);
         view.show();
         QApplication::processEvents();
+        // The scale takes the device's resolution out again, so that the box below is equally wide
+        // on the screen whatever the reference.
+        EXPECT_EQ(view.DeviceDpi(), GetParam());
+        EXPECT_NEAR(view.Scale(), 0.70 * 96 / GetParam(), 1e-9);
         const QRectF box = view.BoxRect();
         // 100 mm at 96 dpi and 70 % is 100 / 25.4 × 96 × 0.70 ≈ 264.6 pixels.
         EXPECT_NEAR(box.width(), 100 / 25.4 * 96 * 0.70, 0.5);
@@ -332,15 +386,15 @@
 }
 
 // The edit keeps the engine's options and exact width whatever changes on it.
-TEST_F(EditorAgainstEngine, EditKeepsTheReferenceLayout) {
+TEST_P(EditorAgainstEngine, EditKeepsTheReferenceLayout) {
     TTextEditorView view;
     view.SetDevice(dc_);
     view.SetBoxWidth(50);
     view.resize(300, 200);
     view.show();
     TRichEdit *edit = view.Editor();
-    // 590.625 pixels for 50 mm on the 300 dpi device.
-    const qreal exact = BoxLayoutWidth(50, 300);
+    // For 50 mm: 590.625 pixels on the 300 dpi device, 708.75 at 360 dpi, 1181.25 at 600 dpi.
+    const qreal exact = BoxLayoutWidth(50, GetParam());
     // A fractional width makes sure the width is kept exactly, not rounded to whole pixels.
     ASSERT_NE(exact, std::floor(exact)); // a width with fractions
     const auto check = [&] {
